The expansion of a partition table is harder to follow than the work it does. The loop over the slots carries a flag for a protective master table that is settled before the loop starts. Whether a child gets an expand button is set in one place and overridden in another under nested conditions. The walk up the extended chain and the exFAT boot sector check are spelled out inline. Please simplify this so that each decision is made once and the loop reads as what happens to one slot. The resulting tree must stay exactly the same: items, labels, order and expand buttons.

ExpandPartitionTable does several jobs in one body, and three of them get in the way of reading the loop over the slots. The protective master table is handled half before the loop and half inside it. The expand button is decided through a mutable variable. The chain walk and the exFAT probe sit inline with their own local variables. None of this gives a wrong result today, so the aim is purely a clearer structure with identical output.

I start with the gpt flag. At present it is computed once, InsertGptTableItem runs when it is true, and a failed insertion returns. When the insertion succeeds, the loop still starts, and the condition `!slot.used() || gpt` skips every slot. So with gpt true, nothing else happens in the loop whatever InsertGptTableItem answers. Calling it and then returning unconditionally has the same effect, and it lets the loop test only what belongs to a slot, which is whether it is used.

The return value of InsertGptTableItem then goes unused at this call. That is acceptable, because both answers lead to the same outcome here: the function ends without inserting another child. The function is declared to return a plain bool, so ignoring it is legal. The comment above the test, which says that the table's item stands for the slot, describes the early return better than it describes a flag that is consulted again for each slot.

The expand button is the second knot. The variable expandable starts as true, and only a link found in an extended table can change it, two conditions deep, to the answer of chain.admits. The reader has to combine the initial value, the extended branch and the isExtended test to learn the rule. The rule is short: a partition that is not a link is always expandable, and a link is expandable when the chain admits its target. I can write that as one const initialised after child.baseLba is known on both branches.

That form leaves out the inner isExtended test, so I have to check that a link in a master table still gets its button. For a master table the guard is empty. ChainGuard::admits returns true when fewer than kMaxTables sectors have been seen and the given one is not among them, and an empty guard meets both conditions for any sector. The extra test therefore repeats what the empty guard already says. I keep isExtended at the one point where the guard is built, so the guard stays empty for a master table whatever record its item carries.

The walk that fills the guard is a self-contained question: which tables lie between the start of the chain and this item. It needs only the tree pane and the parentOf map, and its result is a value. I move it into a file-local function that takes the program by const reference, since it changes nothing there. The steps stay as they are: stop at an item without a record or of another kind than ExtendedPartition, enter its baseLba, then go to its recorded parent or end. In the caller the guard can then be const, which shows that the loop only asks it and never enters anything.

The exFAT probe is the third piece. It declares a sector buffer inside the loop, reads the child's first sector and checks the name, all within the branch for kInstallableType. A small predicate for the sector check lets the two conditions join into one, with the label and fatType assignments directly under them. The type must still be tested first, so that no sector is read for slots of other types. The short-circuit of && guarantees that. A sector that cannot be read still counts as not exFAT, and the child keeps the label from PartitionTypeLabel.

I considered going further and building the whole child record in a function of its own. That would move a long run of plain field assignments which already read well from top to bottom, and it would need the table's record, its place in the chain and the slot as parameters. The gain is small beside the three knots above, so the assignments stay in the loop. I also considered letting the chain walk run for master tables too, because it probably stops at once on a hard disk's item. That would rest on the kind stored in the record instead of on the argument that the caller passes, so I prefer the explicit choice.

Two examples confirm the expand button. Take a master table with a link slot of type 0x05 and firstLba 2048. The present code sets baseLba to 2048 and leaves expandable at true, because isExtended is false. The new code asks an empty guard about 2048 and also gets true. Now take an extended table at sector 2048 with chainExtendedStart 2048, holding a link with firstLba 0. The target is 2048, which the walk has already entered, so both forms give false. With firstLba 10000 the target is 12048, and both give true as long as no table of the chain lies there.

For the protective case, take a master table whose only used slot has type 0xEE. Today the GUID table's item goes in and the loop then passes over all four slots without doing anything. Afterwards the same item goes in and the function returns. When the insertion fails, nothing further is inserted in either form.

The order of observable actions also matters, since the probe reads from the drive. The guard is still built before the slots are decoded, the probe still runs once for each used slot of type 0x07, and it runs before the child is inserted. The admits question moves slightly relative to the branch that fills in baseLba, but it has no side effect. Both helpers go in an unnamed namespace, so the signature that the hard disk expansion and the tree's dispatch call is untouched.

A test should pin the results and not the helpers. It should cover a master table with a link, whose child has an expand button, and an extended table whose link leads back to a table of its own chain, whose child has none. It should also cover a protective master table, which yields the GUID table's item and no child for the slot. For type 0x07, one case with an exFAT boot sector should get kExfatLabel and FatKind::Exfat, and one with any other first sector should keep the general label. These cases hold under the present code as well, which makes them a fair check that the structure alone changes.

@@ -29,6 +29,34 @@
     }
 }
 
+namespace {
+
+// The tables of a chain from its first extended table down to the one at
+// item: a link back to any of them would walk the chain in circles.
+partition::ChainGuard ChainTablesDownTo(const TreeCore& program, ui::TreeItem item)
+{
+    const auto& parentOf = program.treeState.parentOf;
+    partition::ChainGuard chain;
+    while (item != ui::kNoTreeItem) {
+        const DiskItem* d = program.port.tree->itemData(item);
+        if (!d || d->kind != ExtendedPartition) break;
+        chain.enter(d->baseLba);
+        const auto parent = parentOf.find(item);
+        item = parent == parentOf.end() ? ui::kNoTreeItem : parent->second;
+    }
+    return chain;
+}
+
+// Whether the sector a partition's item lies at is an exFAT boot sector; one
+// that cannot be read is not.
+bool FirstSectorIsExfat(TreeCore& program, const DiskItem& volume)
+{
+    uint8_t first[kSectorSize] = {};
+    return ReadItemDirect(program.disk, volume, first) && format::IsExfatBootSector(first);
+}
+
+}  // namespace
+
 void ExpandPartitionTable(TreeCore& program, ui::TreeItem item, bool isExtended)
 {
     ui::TreePane* tree = program.port.tree;
@@ -54,26 +82,19 @@
                                          ? partition::ChainTable::Extended(table->baseLba, table->chainExtendedStart)
                                          : partition::ChainTable::Master();
 
-    // The tables of this chain from its first extended table down to this
-    // one: a link back to any of them would walk the chain in circles.
-    partition::ChainGuard chain;
-    if (isExtended) {
-        for (ui::TreeItem up = item; up != ui::kNoTreeItem;) {
-            const DiskItem* d = tree->itemData(up);
-            if (!d || d->kind != ExtendedPartition) break;
-            chain.enter(d->baseLba);
-            auto parent = program.treeState.parentOf.find(up);
-            up = parent == program.treeState.parentOf.end() ? ui::kNoTreeItem : parent->second;
-        }
-    }
+    // The tables this chain has passed: none yet below a master table, so
+    // that every link of it is admitted.
+    const partition::ChainGuard chain = isExtended ? ChainTablesDownTo(program, item) : partition::ChainGuard();
 
     const partition::Table slots = partition::DecodeTable(buffer);
     // A master table that holds the protective slot alone belongs to a GUID
     // partition table: that table's item stands for the slot.
-    const bool gpt = !isExtended && partition::IsProtectiveMaster(slots);
-    if (gpt && !InsertGptTableItem(program, item, *table)) return;
+    if (!isExtended && partition::IsProtectiveMaster(slots)) {
+        InsertGptTableItem(program, item, *table);
+        return;
+    }
     for (const partition::Slot& slot : slots) {
-        if (!slot.used() || gpt) continue;
+        if (!slot.used()) continue;
         DiskItem child;
         child.drive = table->drive;
         child.int13Ext = table->int13Ext;
@@ -89,27 +110,23 @@
         bool extended = partition::IsExtendedType(slot.type);
         child.kind = extended ? ExtendedPartition : BootRecord;
         child.fatType = partition::IsFat32Type(slot.type) ? kFat32 : kFatUnknown;
-        bool expandable = true;
         // Sector numbers are kept in 32 bits: a sum past 2^32 wraps, as the
         // records have always stored it.
         if (extended) {
             partition::ChainTable next = at.linkTarget(slot);
             child.baseLba = static_cast<uint32_t>(next.lba);
             child.chainExtendedStart = static_cast<uint32_t>(next.extendedStart);
-            // A link back to a table of this chain is listed without an
-            // expand button; so is any link once the chain is at its limit.
-            if (isExtended) expandable = chain.admits(child.baseLba);
         } else {
             child.baseLba = static_cast<uint32_t>(at.partitionStart(slot));
         }
+        // A link back to a table of this chain is listed without an expand
+        // button; so is any link once the chain is at its limit.
+        const bool expandable = !extended || chain.admits(child.baseLba);
         const char* label = PartitionTypeLabel(slot.type);
-        if (slot.type == partition::kInstallableType) {
-            // Type 0x07 is shared: an exFAT boot record names its volume.
-            uint8_t first[kSectorSize] = {};
-            if (ReadItemDirect(program.disk, child, first) && format::IsExfatBootSector(first)) {
-                label = kExfatLabel;
-                child.fatType = FatKind::Exfat;
-            }
+        // Type 0x07 is shared: an exFAT boot record names its volume.
+        if (slot.type == partition::kInstallableType && FirstSectorIsExfat(program, child)) {
+            label = kExfatLabel;
+            child.fatType = FatKind::Exfat;
         }
         if (!tree::InsertChild(program, item, label, false, child, expandable)) return;
     }
